The two dials of the free rowing screen print only thirteen numbers around the scale, with no marks to read the needle against. A pace of two and a half minutes has nothing to point at between 2 and 3. Give both dials scale marks at each number and halfway between neighbouring numbers, the halfway marks visibly smaller. The numbers must stay where they are.

The loop in `Dial` places one text label per number and draws nothing else along the scale. The needle sweeps from 139 to -139 degrees, so each of the twelve intervals spans a little over 23 degrees. On the pace dial, where neighbouring numbers are one minute apart, that is a wide gap to judge by eye. Marks at the numbers and at the midpoints let the user read half a minute there, and two and a half strokes on the stroke-rate dial, whose step is 5.

The marks have to follow exactly the same angles as the numbers, or they would mislead. Today the angle and the sine and cosine sit inside the number loop. Copying them into a second loop would leave two formulas to keep in step, so I move them into `ScaleDegrees` and `OnDial` and let both loops call these. `ScaleDegrees` takes a float index, so 2.5 means halfway between the third and fourth numbers. I keep the arithmetic in its present order, so the labels get the same coordinates as before. Drawing only a midpoint mark inside the existing loop would need a special case for the last number, which has no interval after it; counting 25 ticks from 0 to 24 avoids that.

The space for the marks lies between the outer ring, whose side of 280 gives a radius of 140, and the numbers at radius 200. A tick centred at radius 156 and 20 long covers 146 to 166, which clears the ring. The number text is 40 pixels in size, so it should stay just outside, though the two-digit numbers are worth a look on a real screen. For the picture I reuse the `dial_needle` sprite at a small size, because a new sprite name would need artwork that this change cannot supply. Each tick is turned by its own angle so that its long side points at the centre.

For an index of 0, the number's angle is 139 degrees and its position is about (-131, -151), both now and afterwards. For a pace of 2.5, the present code draws nothing at that point of the scale. With the new loop, tick 5 has index 2.5, an angle of about 81 degrees and a position of about (-154, 24), and it gets the short 4 by 12 size. Tick 4, at number 2, gets the long 6 by 20 size.

`BTDial` looks its labels up by name under the number group, so the ticks go into a separate `Ticks` group with names of their own, and that lookup is untouched. They are also fixed: unlike the numbers, they do not light up with the value. A test should pin down 25 ticks per dial, the long size at even indexes and the short one at odd indexes, tick 12 at the top with no rotation, and unchanged positions and texts for the number labels.

@@ -35,8 +35,26 @@
 constexpr int kRingDownSide = 280;
 constexpr int kRingInSide = 230;
 constexpr float kNumberRadius = 200;
+// A long tick at each number and a short one halfway between two neighbours, all in the gap
+// between the outer ring and the numbers.
+constexpr int kDialTicks = 2 * kDialNumbers - 1;
+constexpr float kTickRadius = 156;
 constexpr float kDialY = 250;
 constexpr float kMusicSeconds = 180;
+
+// Spreads the numbers over the needle's own range, so that each one sits where the needle points
+// for its value: index 0 gives 139 degrees, 6 gives 0 and 12 gives -139. An index of 2.5 lies
+// halfway between the numbers 2 and 3.
+constexpr float ScaleDegrees(float index) {
+    return BTDial::kNeedleAngle - 2 * BTDial::kNeedleAngle * index / (kDialNumbers - 1);
+}
+
+// Angles count anticlockwise from straight up, as the needle's z rotation does, hence the minus
+// before the sine.
+Vector3 OnDial(float radius, float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    return Vector3(-radius * std::sin(radians), radius * std::cos(radians), 0);
+}
 
 // The objects the builder functions share. BuildFreeScene fills the fields in step with its calls,
 // and each builder reads them without a check, so a builder may run only after the fields it uses
@@ -120,18 +138,22 @@
     // the labels by them. The numberStep used here only makes the printed texts; dial.numberStep,
     // which decides the labels that light up, has to hold the same step.
     for (int i = 0; i < kDialNumbers; ++i) {
-        // Spreads the numbers over the needle's own range, so that each one sits where the needle
-        // points for its value: i = 0 gives 139 degrees, i = 6 gives 0 and i = 12 gives -139.
-        const float degrees =
-            BTDial::kNeedleAngle - 2 * BTDial::kNeedleAngle * static_cast<float>(i) / (kDialNumbers - 1);
-        const float radians = degrees * 3.14159265f / 180;
-        // Angles count anticlockwise from straight up, as the needle's z rotation does, hence the
-        // minus before the sine. Number 0 at 139 degrees lands at about (-131, -151), the lower
-        // left, and number 6 at (0, 200), the top.
+        // Number 0 at 139 degrees lands at about (-131, -151), the lower left, and number 6 at
+        // (0, 200), the top.
         Parts::Label(numbers.transform(), "Label (" + std::to_string(i) + ")",
                      std::to_string(static_cast<int>(static_cast<float>(i) * numberStep)),
-                     Vector3(-kNumberRadius * std::sin(radians), kNumberRadius * std::cos(radians), 0), 80,
-                     Parts::kSmall, 4);
+                     OnDial(kNumberRadius, ScaleDegrees(static_cast<float>(i))), 80, Parts::kSmall, 4);
+    }
+    // The ticks have a group of their own, so the number group holds nothing but its labels.
+    engine::GameObject& ticks = ViewBuilder::Node("Ticks", root.transform());
+    for (int i = 0; i < kDialTicks; ++i) {
+        const bool atNumber = i % 2 == 0;
+        const float degrees = ScaleDegrees(static_cast<float>(i) / 2);
+        engine::GameObject& tick = ViewBuilder::Node("Tick (" + std::to_string(i) + ")", ticks.transform(),
+                                                     OnDial(kTickRadius, degrees));
+        // Turned like the needle, so that its long side points at the dial's centre.
+        tick.transform().SetLocalEulerAngles(Vector3(0, 0, degrees));
+        ViewBuilder::Sprite(tick, "dial_needle", atNumber ? 6 : 4, atNumber ? 20 : 12, 2);
     }
     dial.label = &Parts::Label(root.transform(), "Value", "0", Vector3(0, -30, 0), 240, Parts::kTitle, 6);
     Parts::Label(root.transform(), "Caption", caption, Vector3(0, -kNumberRadius - 50, 0), 400,
